A talk's scripted fight is staged, yet a strike in it can still restart the turn, ask for the player refresh, or record a fallen unit on the war map. Let scripted fights play without touching that map state, so a story scene cannot alter the player's turn. Fights the map starts must behave as before.

Three answers of the fight scene write to the war scene whenever `war()` finds one. `recordFallenUnit` passes the unit on to the map, `requestRepeatTurn` sets `turnRestartRequest`, and `requestTurnEnd` sets `playerRefreshRequest`. None of them asks who started the fight. The battle code makes these calls during its own update, and it records any side 0 target that falls, so a fight played by a talk reaches them just as a map fight does. That is wrong for a staged scene: its units may exist only for the talk, which releases them when it is reset, and its blows are not an action of the player's turn.

The scene already has a `scripted` flag, which is probably true from the start of a talk's fight until its end is reported or another fight starts; that still has to be checked. I put the rule in one small accessor, `reportedWar()`, which gives no war scene for a scripted fight and `war()` otherwise. Making `war()` itself return null would be shorter, but `isFastForward` and `units` read the map through it, and a staged fight still needs those answers. Repeating a `scripted` test in all three functions would work too, but the reason would then be spread over three places.

Take a scripted fight in which a strike triggers the repeat-turn request. Today `turnRestartRequest` becomes true and the map can act on it once the talk is over; with the new accessor the field keeps its value. Likewise, a side 0 unit that falls in the scene is handed to the map's `recordFallenUnit` today and will no longer be. With `scripted` false, `reportedWar()` returns exactly what `war()` returns, so map fights set both fields and record the unit as they do now.

A request that the map raised before the talk's fight must survive it, which holds because the functions skip the write and clear nothing. A test should make all three calls during a scripted fight and find the map unchanged, then make them during a fight started by the map and find both requests set and the unit recorded. Running the map fight straight after the scripted one would also catch a flag that stays set too long.

@@ -96,7 +96,7 @@
         return w && w->isFastForward();
     }
     void recordFallenUnit(CChara* unit) override {
-        if (CWar* w = war()) w->recordFallenUnit(unit);
+        if (CWar* w = reportedWar()) w->recordFallenUnit(unit);
     }
     std::vector<CChara*> units() const override {
         CWar* w = war();
@@ -114,10 +114,10 @@
         if (parts && parts->music) parts->music->crossFadePair(true);
     }
     void requestRepeatTurn() override {
-        if (CWar* w = war()) w->turnRestartRequest = true;
+        if (CWar* w = reportedWar()) w->turnRestartRequest = true;
     }
     void requestTurnEnd() override {
-        if (CWar* w = war()) w->playerRefreshRequest = true;
+        if (CWar* w = reportedWar()) w->playerRefreshRequest = true;
     }
     bool canKnockBackInto(int x, int y) const override {
         CWar* w = war();
@@ -141,6 +141,14 @@
     CWar* war() const {
         CWar* w = gameEnv ? gameEnv->war : nullptr;
         return w && &w->fight() == this ? w : nullptr;
+    }
+    // The war scene that takes what a fight does to the map's turn and its
+    // record of the fallen: none while a talk's fight plays. That fight is
+    // staged, so its blows are no action of the turn and its fallen are not
+    // the map's. What the fight only reads of the map, it reads from war().
+    CWar* reportedWar() const {
+        if (scripted) return nullptr;
+        return war();
     }
 
     const GameParts* parts;
